The low-speed limit on data connections is tested mostly from one side. At session level we check that a trickling download is aborted, but not that an acceptable one is left alone. A limit that also cut off slow, honest servers would still pass.

Please cover the tolerant side. A download that is slow but stays above the floor should arrive whole without an abort, and so should one whose first byte comes late. For the guard itself, pin down the exact floor, a fresh start after a slow window, late calls, switching it off and configuring it again.

The session test for the low-speed limit fetches drip.bin and next.bin with setLowSpeedLimit(1024, 500) on the data socket. It then expects the log line saying that fewer than 1024 bytes came in 0.5 seconds. That proves the limit bites. It does not prove that the limit knows when not to bite, and an over-eager limit is the more harmful mistake, because it throws away downloads that were going to finish.

Suppose the session compared the wrong quantity, or judged a connection from the moment it opened instead of from its first byte. The trickling download would still be aborted and its expectations would still hold. The only download that is meant to survive there is next.bin, whose content is just "next", so it says little about a transfer that lasts for several windows.

The guard's own test has a similar gap. It shows 1,101 bytes passing and 1,001 bytes failing against a floor of 1024. Neither total lies on the floor, so a comparison that wrongly refused exactly 1024 bytes would go unnoticed. After the slow verdict at 220000 the test goes straight to guard.reset(), which hides whether the guard starts a clean window by itself. The same test says that the guard is off until a floor is set, but the guard is not switched off again once it has been running.

LowSpeedGuard's rule is simple enough to work from. The first call after a configure or a reset opens a window and returns false. Later calls add their bytes, and the first call at or beyond windowMs compares the sum with floorBytes using a strict less-than. The count then returns to zero and a new window starts at that call's time. A floor of zero or less returns false before any of this happens.

At session level I want two downloads that must survive. The first is steady.bin, 75 bytes sent one byte every 20 ms, which takes about 1.5 seconds and so spans roughly three windows of 500 ms. At that pace about 25 bytes arrive per window. I set the floor to 5 bytes, a fifth of the nominal amount, because a floor near 25 would make the result depend on how busy the machine is.

The second is late.bin, where the server sends the 150 reply, waits 1200 ms and only then sends four bytes. The floor there is the strict 1024 bytes per 500 ms. If the wait were judged, two full windows would have passed with nothing in them. Since the window opens with the first bytes, and the connection closes right after them, no window should ever end. I am inferring that the socket consults the guard only when bytes have moved, which is what the guard's comment about the silence time-out implies.

Both tests check more than the file content. They expect the whole script to be played, no log text saying that the transfer is stalled, no ABOR command, and exactly exitbit::kReceived as the exit bits. Content alone could hide a transfer that was aborted and then somehow recovered. For the absent message I search the whole log text with countOf and the words "the transfer is stalled", because logHas compares a complete line and would miss a message that quotes a different floor or window.

With two more sessions under a limit, repeating the restart setting, the request lambda and the prepare lambda each time would bury the numbers that matter. A small fixture helper, downloadWithFloor, takes the harness, the file names, the floor and the window, and does exactly what the trickling test does by hand. That test then calls it with drip.bin, next.bin, 1024 and 500, so its requests and limit stay the same and its expectations are not touched. I keep the helper in this fixture and not in ScriptedTransfer, because the limit is this suite's concern.

I considered covering everything at session level, including the boundary cases. That would be a poor fit: no scripted server can promise exactly 1024 bytes by a given millisecond, while the guard takes the time as an argument. So the sessions show that the limit is wired in with the right tolerance, and the guard tests carry the arithmetic.

For the exact floor I continue the existing guard test before its reset. The slow verdict at 220000 leaves an empty window starting there. A call with 1024 bytes at 279999 falls one millisecond short of the end, so it returns false. A call with 0 bytes at 280000 ends the window with a sum of 1024, and 1024 is not less than 1024, so it also returns false. If the guard left the old window running after a slow verdict, the call at 279999 would be judged at once, and a comparison written as less-or-equal would turn the call at 280000 into true.

A separate test deals with calls that come late. With a floor of 100 bytes per 500 ms, 50 bytes at time 0 open the window and 50 more at 2200 end it with 100, which is enough. The next window starts at 2200 and not on a fixed 500 ms grid, so 40 bytes at 2600 are still inside it, although a grid would have ended a window at 2500. Then 59 bytes at 2700 bring the sum to 99 and the guard reports the connection as too slow. That also places a failing total one byte below the floor.

Another test covers configuring. A guard set to 1024 bytes per 500 ms reports those two values and opens a window at 1000. Configured with a floor of 0, it returns false at 1500, where the old window would have ended with 2 bytes. Configured with 1024 again, its first call at 9000 only opens a window, 9499 is still inside it, and 9500 ends it with 3 bytes and returns true. So configuring discards whatever was counted before, and switching the guard off does not disable it for good.

The surrounding comments need a little care. The file's opening comment speaks only of what a server may not decide, so I add that a transfer which keeps to the limit, or merely starts late, is left alone. The fixture is described as plain, which stops being accurate once it has a helper of its own, so that description changes too.

The cost is about three seconds of additional run time, nearly all of it from the 1.5 second drip and the 1.2 second wait. I accept that, since shorter figures would either fit inside a single window or leave too little margin. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // What a server may not decide about the local side: the name a download is saved
 // under, a size read out of a file name, a date far in the future, and how long a
-// trickle of bytes may hold a transfer.
+// trickle of bytes may hold a transfer. A transfer that is slow but keeps to the low-speed limit,
+// or that only starts late, is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::countOf;
 using test::readFile;
 using test::SessionHarness;
 using test::writeFile;
@@ -31,9 +33,25 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
-// Plain gtest fixture with ScriptedTransfer's helpers: a local folder, a scripted server, and the
-// script and session runners.
-class HostileServerTest : public ::testing::Test, public test::ScriptedTransfer {};
+// A gtest fixture with ScriptedTransfer's helpers (a local folder, a scripted server, and the
+// script and session runners) and a runner for downloads under a low-speed limit.
+class HostileServerTest : public ::testing::Test, public test::ScriptedTransfer {
+  protected:
+    // One session, without restart, that downloads `names` in order into the local folder; a data
+    // connection that moves fewer than floorBytes in a window of windowMs is stalled.
+    void downloadWithFloor(SessionHarness& h, const std::vector<std::string>& names,
+                           int floorBytes, int windowMs) {
+        h.config.SetInt("Restart", 0);
+        runSession(
+            h,
+            [&](FtpSession& s) {
+                for (const std::string& name : names) {
+                    get(s, local, name);
+                }
+            },
+            [&](FtpSession& s) { s.dataSocket().setLowSpeedLimit(floorBytes, windowMs); });
+    }
+};
 
 TEST_F(HostileServerTest, ALinkIsSavedUnderItsOwnNameNeverUnderItsTarget) {
     writeFile(local + "/.bashrc", "mine");
@@ -142,14 +160,7 @@
         .expect("QUIT")
         .reply("221 bye");
     SessionHarness h;
-    h.config.SetInt("Restart", 0);
-    runSession(
-        h,
-        [&](FtpSession& s) {
-            get(s, local, "drip.bin");
-            get(s, local, "next.bin");
-        },
-        [](FtpSession& s) { s.dataSocket().setLowSpeedLimit(1024, 500); });
+    downloadWithFloor(h, {"drip.bin", "next.bin"}, 1024, 500);
     expectScriptPlayed(h);
     EXPECT_TRUE(
         h.logHas("... [DATA] fewer than 1024 bytes in 0.5 seconds: the transfer is "
@@ -160,6 +171,49 @@
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kGetFailed | exitbit::kReceived);
     EXPECT_FALSE(fs::exists(local + "/drip.bin"));
     EXPECT_EQ(readFile(local + "/next.bin"), "next");
+}
+
+TEST_F(HostileServerTest, ASlowDataConnectionThatMeetsTheFloorIsLeftAlone) {
+    // 75 bytes at 50 a second take about three windows of 0.5 s, with some 25 bytes in each. The
+    // floor is a fifth of that, so that a busy machine does not fail the test.
+    scriptStart(fileLine("steady.bin", 75))
+        .expect("TYPE I")
+        .reply("200 Binary.")
+        .expectPasv()
+        .expect("RETR steady.bin")
+        .reply("150 Opening BINARY mode data connection.")
+        .dripData(std::string(75, 's'), 20)
+        .reply("226 Transfer complete.")
+        .expect("QUIT")
+        .reply("221 bye");
+    SessionHarness h;
+    downloadWithFloor(h, {"steady.bin"}, 5, 500);
+    expectScriptPlayed(h);
+    EXPECT_EQ(countOf(h.logText(), "the transfer is stalled"), 0u) << h.logText();
+    EXPECT_FALSE(h.logHas("<ABOR")) << h.logText();
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kReceived);
+    EXPECT_EQ(readFile(local + "/steady.bin"), std::string(75, 's'));
+}
+
+TEST_F(HostileServerTest, ADataConnectionThatStartsLateIsNotJudgedForItsWait) {
+    scriptStart(fileLine("late.bin", 4))
+        .expect("TYPE I")
+        .reply("200 Binary.")
+        .expectPasv()
+        .expect("RETR late.bin")
+        .reply("150 Opening BINARY mode data connection.")
+        .delay(1200)  // more than two windows without a byte
+        .sendData("late")
+        .reply("226 Transfer complete.")
+        .expect("QUIT")
+        .reply("221 bye");
+    SessionHarness h;
+    downloadWithFloor(h, {"late.bin"}, 1024, 500);
+    expectScriptPlayed(h);
+    EXPECT_EQ(countOf(h.logText(), "the transfer is stalled"), 0u) << h.logText();
+    EXPECT_FALSE(h.logHas("<ABOR")) << h.logText();
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kReceived);
+    EXPECT_EQ(readFile(local + "/late.bin"), "late");
 }
 
 TEST(LowSpeedGuardTest, JudgesEachWindowFromTheFirstByteOn) {
@@ -177,11 +231,40 @@
     EXPECT_FALSE(guard.tooSlow(1, 160000)) << "1,101 bytes in the first minute";
     EXPECT_FALSE(guard.tooSlow(1000, 200000));
     EXPECT_TRUE(guard.tooSlow(1, 220000)) << "1,001 bytes in the second minute";
+    // The third window opens empty at 220000 and gets exactly the floor by 280000.
+    EXPECT_FALSE(guard.tooSlow(1024, 279999)) << "the slow minute is over";
+    EXPECT_FALSE(guard.tooSlow(0, 280000)) << "1,024 bytes in the third minute";
     guard.reset();  // a new data connection
     // After reset, one byte at 500000 opens a fresh window, and one more at 560000 makes 2 bytes
     // in 60000 ms, too few.
     EXPECT_FALSE(guard.tooSlow(1, 500000));
     EXPECT_TRUE(guard.tooSlow(1, 560000));
+}
+
+TEST(LowSpeedGuardTest, ALateCallEndsTheWindowAndOpensTheNextAtItsOwnTime) {
+    LowSpeedGuard guard;
+    guard.configure(100, 500);
+    EXPECT_FALSE(guard.tooSlow(50, 0));
+    EXPECT_FALSE(guard.tooSlow(50, 2200)) << "100 bytes, however long the window became";
+    // The next window runs from 2200 to 2700, not to the next multiple of 500.
+    EXPECT_FALSE(guard.tooSlow(40, 2600));
+    EXPECT_TRUE(guard.tooSlow(59, 2700)) << "99 bytes, one short of the floor";
+}
+
+TEST(LowSpeedGuardTest, ConfiguringStartsAfreshAndAFloorOfZeroSwitchesItOff) {
+    LowSpeedGuard guard;
+    guard.configure(1024, 500);
+    EXPECT_EQ(guard.floorBytes(), 1024);
+    EXPECT_EQ(guard.windowMs(), 500);
+    EXPECT_FALSE(guard.tooSlow(1, 1000));
+    guard.configure(0, 500);
+    EXPECT_FALSE(guard.tooSlow(1, 1500)) << "the window opened at 1000 is forgotten";
+    EXPECT_FALSE(guard.tooSlow(1, 8000));
+    // Switched on again, the guard opens a window with the next bytes.
+    guard.configure(1024, 500);
+    EXPECT_FALSE(guard.tooSlow(1, 9000));
+    EXPECT_FALSE(guard.tooSlow(1, 9499));
+    EXPECT_TRUE(guard.tooSlow(1, 9500)) << "3 bytes in the window";
 }
 
 TEST(SizeInReplyTest, TakesTheLastByteCountAfterTheName) {
